The card save tests make a save fail only at the rename, and then check only the return value, the cleared record and that the next save writes. They do not check that the old card file survives, that no temporary file is left beside it, or that a reason is given. A card damaged by a failed save would go unnoticed. Cover a failure at the write, sync and rename steps, with the same bytes and with different ones. Also confirm that skipping works again after the recovering save, and that a failed save by someone else does not cause a needless rewrite.

AfterAFailedSaveTheNextOneWrites saves a factory card, makes a second save fail with SaveFault::Rename, and expects -1 and a saved.valid of false. It then saves once more and expects a new inode. That pins the main point, that a failed save cannot be relied on, but only for one of the ways a save can fail. SaveFault also has Write and Sync, and the enum exists so that tests can show the old file surviving. This test never checks that the old file survives.

There is a second weakness in the present test. The failing save is given the same state s that the file already holds. Even if the test did compare the bytes afterwards, an implementation that replaced the file and then returned -1 would leave identical bytes behind. Only the inode would reveal it, and the test reads the inode after the failure, so it would take the replaced file as its starting point. The reference values therefore have to be read before the failing save, and some failing saves must carry different bytes.

The contract I rely on is the one in the header. On failure the old file is intact, the temporary is removed, problem says why, and the function returns -1. Each of these can be observed from the test: readFile gives the bytes, inodeOf shows whether the file was replaced, and a listing of the temporary folder shows leftovers. I only require that problem is not empty, because its wording is not part of the contract and a test on it would break for no good reason.

I keep the test under its name and run it over a small table of the three steps, with an inner loop over whether the failing save has other bytes. The alternative is one test per fault, but that would repeat the same sequence three times and make it easy for one copy to fall behind. The table with SCOPED_TRACE also matches how the test for unchanged bytes names its cases. The same-bytes variant has to stay, since it is exactly what is checked today for the rename.

Take the rename step with other bytes as an example. The first save writes the factory card with exitCode 0, and the failing save carries exitCode 3. Today this combination is not tried, so a file that ended up holding exitCode 3 would pass unnoticed. With the new checks, the call must return -1, the file must still have its first inode and its first bytes, and the folder must hold just 7q24.card. The next save of s must then give a different inode, although the file already holds those bytes, because saved.valid is false.

For the write step with the same bytes, the sequence is equally strict. A skip would return 0 here, so expecting -1 also shows that an injected fault is not hidden by the skip. The present test shows this for Rename, and I expect Write and Sync to behave the same way, since the existing comment speaks of a failed save in general. Clearing the record at these two steps is probably handled in the same place, and the new cases check it.

After the recovering save I add one more save of the same state and expect the inode to stay put. The header says that a save that writes records what it wrote, so the record is valid again and the file holds those bytes. Without this check, an implementation that stopped skipping for good after the first failure would still pass. That would be safe for the data, but it would lose the point of the record.

Comparing inodes is reliable in this sequence. While a save writes its temporary, the card file still exists, so the two cannot share an inode number. A later temporary may well reuse the number of one that a failed save removed, but never that of the card file that is still in place. That is why I compare only with inodes of the card itself, and not with those of removed files.

In the table of things that happen between two saves, I add a save of another card that fails at the rename, without the record. The file must be untouched, so the second save has to be skipped, and the expected value is false. It is the counterpart of the case where another card really replaces the file and the second save must write. It also shows that the decision rests on what the file holds, and not on whether someone attempted a save in the meantime.

The folder check needs a small helper that returns the names in a folder. I return a std::set because directory_iterator gives no fixed order. The helper also serves the table of unchanged and changed bytes, where one extra expectation shows that neither a skipped nor a written save leaves a temporary behind. This brings in the filesystem and set headers. The comment at the top of the file should mention failed saves too, since they are now a real part of what is tested.

@@ -1,10 +1,13 @@
 // A run saves its card at a store and again at its end. The second save is
 // skipped only while the file holds exactly what the first one wrote;
-// anything else is written out as always.
+// anything else is written out as always. A save that fails leaves the file
+// as it was, and the save after it is written out.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "card/card_file.h"
@@ -16,6 +19,14 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_ino;
+}
+
+// The names of everything in `folder`.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(CardSave, TheSameBytesAgainAreNotRewrittenAnythingElseIs) {
@@ -37,6 +48,14 @@
              ASSERT_EQ(card::saveCardFile(path, card::factoryCard(), problem), 0) << problem;
          },
          true},
+        {"a save of another card that failed",
+         [](const std::string& path, card::CardState&) {
+             std::string problem;
+             ASSERT_EQ(card::saveCardFile(path, card::factoryCard(), problem,
+                                          card::SaveFault::Rename),
+                       -1);
+         },
+         false},
         // Same length as before: only the file's bytes tell the difference.
         {"the file's checksum field damaged",
          [](const std::string& path, card::CardState&) {
@@ -66,26 +85,50 @@
         const ino_t before = inodeOf(path);
         ASSERT_EQ(card::saveCardFile(path, s, problem, card::SaveFault::None, &saved), 0);
         EXPECT_EQ(inodeOf(path) != before, c.rewritten);
+        EXPECT_EQ(namesIn(dir.path), std::set<std::string>{"7q24.card"});
         card::CardState back;
         ASSERT_EQ(card::loadCardFile(path, back, problem), card::LoadResult::Loaded) << problem;
         EXPECT_TRUE(back == s);
     }
 }
 
-// A failed save leaves nothing to rely on: the next one writes, even with
-// the same bytes as the save before the failure.
+// A failed save leaves the old file alone in its folder, and nothing to rely
+// on: the next one writes, even with the same bytes as the save before the
+// failure. What that one wrote is relied on again.
 TEST(CardSave, AfterAFailedSaveTheNextOneWrites) {
-    testing_support::TempFolder dir;
-    const std::string path = (dir / "7q24.card").string();
-    card::CardState s = card::factoryCard();
-    card::SavedCard saved;
-    std::string problem;
-    ASSERT_EQ(card::saveCardFile(path, s, problem, card::SaveFault::None, &saved), 0);
-    EXPECT_EQ(card::saveCardFile(path, s, problem, card::SaveFault::Rename, &saved), -1);
-    EXPECT_FALSE(saved.valid);
-    const ino_t before = inodeOf(path);
-    ASSERT_EQ(card::saveCardFile(path, s, problem, card::SaveFault::None, &saved), 0);
-    EXPECT_NE(inodeOf(path), before);
+    struct Step {
+        const char* name;
+        card::SaveFault fault;
+    };
+    const Step steps[] = {{"write", card::SaveFault::Write},
+                          {"sync", card::SaveFault::Sync},
+                          {"rename", card::SaveFault::Rename}};
+    for (const Step& step : steps) {
+        for (const bool otherBytes : {false, true}) {
+            SCOPED_TRACE(std::string(step.name) + (otherBytes ? ", other bytes" : ", same bytes"));
+            testing_support::TempFolder dir;
+            const std::string path = (dir / "7q24.card").string();
+            const card::CardState s = card::factoryCard();
+            card::CardState failing = s;
+            if (otherBytes) failing.last.exitCode = 3;
+            card::SavedCard saved;
+            std::string problem;
+            ASSERT_EQ(card::saveCardFile(path, s, problem, card::SaveFault::None, &saved), 0);
+            const std::string bytes = testing_support::readFile(path);
+            const ino_t before = inodeOf(path);
+            EXPECT_EQ(card::saveCardFile(path, failing, problem, step.fault, &saved), -1);
+            EXPECT_FALSE(problem.empty());
+            EXPECT_FALSE(saved.valid);
+            EXPECT_EQ(inodeOf(path), before);
+            EXPECT_TRUE(testing_support::readFile(path) == bytes);
+            EXPECT_EQ(namesIn(dir.path), std::set<std::string>{"7q24.card"});
+            ASSERT_EQ(card::saveCardFile(path, s, problem, card::SaveFault::None, &saved), 0);
+            const ino_t after = inodeOf(path);
+            EXPECT_NE(after, before);
+            ASSERT_EQ(card::saveCardFile(path, s, problem, card::SaveFault::None, &saved), 0);
+            EXPECT_EQ(inodeOf(path), after);
+        }
+    }
 }
 
 }  // namespace
